When a start-up run with a refused allocation goes wrong, the message gives only the allocation's number. It does not say whether the sources were on, and the same number can mean different allocations in the two cases. It also leaves out what was requested and from where, so the reader needs a debugger. Running a single number with STARTUP_FAILPOINT prints nothing when the run is judged fine.

Failure messages should name the case and, where an allocation was refused, the request and its call site. A STARTUP_FAILPOINT run should always report its outcome. Verdicts and counts stay as they are.

The test identifies a failing run by one number, the position of the refused allocation. That number is enough to repeat the run, but it says nothing about the cause. At the moment of refusal the allocator functions know exactly what was requested, yet `refuse()` takes no arguments and `refused()` only sets `fired`. By the time `refuseOne` judges the run, the request is gone.

The number is also ambiguous. `walk` takes `sources`, and `refuseOne` passes it on to `startup`, but neither prints it. If start-up reports success with a native missing at n = 12, the present output is, for example, "allocation 12 refused: start-up reported success with 299 of 300 natives". Nothing in that line tells me whether the sources were on, and allocation 12 may well be a different request in each case.

The third gap is the single run. With STARTUP_FAILPOINT=12, `walk` returns whatever `refuseOne` returns, and `refuseOne` prints only when it finds something wrong. A run that is judged fine therefore prints nothing here. I cannot tell a refusal that start-up turned into an error from one it did without, and a number past the last allocation looks just as silent. Someone who picks out one allocation wants precisely that information.

I want to capture the request where it is refused. `refuse` gets the name of the allocator function, the element count, the size and the caller's address, and hands them to `refused`, which stores them in a small static record next to `fired`. The storing must not allocate, because it happens inside `malloc` itself. Assigning four plain words is safe, whereas formatting a string at that point would re-enter the allocator.

For the caller I use `__builtin_return_address(0)` in `malloc`, `calloc` and `realloc` themselves. Taking it inside `refuse` would be wrong, since it would give an address in this program's own allocator or depend on inlining. A full backtrace would say more, but it may allocate, and it is more than a failure line needs. The noinline `refused` stays as the breakpoint for anyone who wants the whole stack.

The address is turned into something readable only after the run, in a helper called from `refuseOne`. `dladdr` comes from `dlfcn.h`, which already supplies `dlsym` and `RTLD_NEXT`, so no new header is needed. It gives the module, its load base and, when there is one, the nearest exported symbol. I print the raw address as well as the module offset, because a position-independent module needs the offset for addr2line, while a program linked at a fixed address needs the address.

The symbol name needs some caution. `dladdr` knows only dynamic symbols, so for a static function it can name an exported neighbour that merely precedes it. I therefore print it as "near" that symbol and not as the caller. If `dladdr` finds no module, the line ends after the raw address. The address is also the return address, which lies just after the call, so the source line it resolves to can be the following one; the comment on the record says so.

`calloc` needs its two arguments kept apart. Their product can overflow, and a wrapped size in a diagnostic would mislead. The record holds a count, which is 1 for `malloc` and `realloc`, and the helper prints the count only when it differs from 1. So `calloc(4, 16)` reads "calloc of 4 x 16 bytes" and `calloc(1, 64)` reads "calloc of 64 bytes".

`realloc` has one oddity. A block from the early buffer is moved by calling `malloc`, so a refusal there would be described as a `malloc`, with an address in or around `realloc`. The refusal really does happen in that `malloc` call, and blocks from the early buffer are probably rare once start-up is being tested, so I leave that path alone. The condition `n && refuse(...)` keeps its order, so a `realloc` to size 0 is still neither counted nor refused.

The counting must not move, because every position depends on it. `refuse` keeps its two early returns, on a negative `failAt` and on `++counted != failAt`, and only the call to `refused` gains arguments. The record is written only when a refusal happens, and `refuseOne` prints it only after the check on `fired`, so it cannot show a request left over from an earlier run. The printing happens after `startup` has returned, when refusals should be off again; `startup` resets `failAt` for its teardown, so output should not disturb `counted`.

For the single run I give `refuseOne` a trailing `tell` parameter that defaults to false, and the STARTUP_FAILPOINT branch passes true. Printing from `walk` instead would need the start-up result `k`, which `refuseOne` does not give back. With `tell` set, a refused run that is judged fine prints the result and the natives registered, followed by the request. For an allocation that start-up handles with an error, that could be "allocation 12 (with sources) refused: start-up gave -1 with 0 of 300 natives".

A number that is never reached gets its own line. If start-up made 900 allocations and the variable said 5000, the present lines print nothing and return 0. The new lines print "allocation 5000 (with sources): none refused, 900 counted" and still return 0. I word it as a count of what was seen because a negative number leaves `refuse` before it counts anything, and "0 counted" is then still accurate. A run past the end during the ordinary walk stays quiet, since `tell` is false there.

The other messages in `walk` get the same label: start-up failing without any refusal, the last allocation not being refused, and too few allocations refused. None of these has a refused request to describe, so the label is all they need. The existing wording otherwise stays, but the parenthesis after the allocation number does change the text, so anything that matches these failure lines exactly would have to follow. I think that is unlikely for lines printed only when something is wrong.

What should be pinned down is that the verdicts do not move. `refuseOne` returns 1 in the same two situations as before, and `++*passed` is reached under the same conditions, so the tallies cannot shift. To check the new output by hand, I would run once with STARTUP_FAILPOINT=1 and once with a very large number. The first should show a request with its address, and the second should show only the count. The 12-of-300 failure from before would then read "allocation 12 (with sources) refused: start-up reported success with 299 of 300 natives", with the request on the next line.

@@ -60,13 +60,29 @@
 
 bool isEarly(void* p) { return p >= early && p < early + sizeof early; }
 
+// The request that was refused, for the messages. It is filled in inside the
+// allocator, so it holds plain words only: nothing here may allocate.
+struct Refusal {
+    const char* call;   // the allocator function
+    size_t count;       // calloc's element count, 1 for the others
+    size_t size;        // bytes asked for (of each element)
+    void* caller;       // return address: just after the call
+};
+Refusal refusal;        // of the last run in which fired was set
+
 // A place for a debugger's breakpoint: the refused allocation's caller.
-__attribute__((noinline)) void refused() { fired = true; }
-
-bool refuse() {
+__attribute__((noinline)) void refused(const char* call, size_t count, size_t size, void* caller) {
+    fired = true;
+    refusal.call = call;
+    refusal.count = count;
+    refusal.size = size;
+    refusal.caller = caller;
+}
+
+bool refuse(const char* call, size_t count, size_t size, void* caller) {
     if (failAt < 0) return false;
     if (++counted != failAt) return false;
-    refused();
+    refused(call, count, size, caller);
     return true;
 }
 
@@ -75,13 +91,13 @@
 extern "C" void* malloc(size_t n) {
     resolve();
     if (!nextMalloc) return fromEarly(n);
-    return refuse() ? nullptr : nextMalloc(n);
+    return refuse("malloc", 1, n, __builtin_return_address(0)) ? nullptr : nextMalloc(n);
 }
 
 extern "C" void* calloc(size_t count, size_t n) {
     resolve();
     if (!nextCalloc) return count && n > SIZE_MAX / count ? nullptr : fromEarly(count * n);   // zeroed: static
-    return refuse() ? nullptr : nextCalloc(count, n);
+    return refuse("calloc", count, n, __builtin_return_address(0)) ? nullptr : nextCalloc(count, n);
 }
 
 extern "C" void* realloc(void* p, size_t n) {
@@ -91,7 +107,7 @@
         if (q) std::memcpy(q, p, n < sizeof early ? n : 0);
         return q;
     }
-    if (n && refuse()) return nullptr;
+    if (n && refuse("realloc", 1, n, __builtin_return_address(0))) return nullptr;
     return nextRealloc(p, n);
 }
 
@@ -128,22 +144,53 @@
     return k;
 }
 
+// Which of the two walks a message is about: each numbers its own allocations.
+const char* walkName(bool sources) { return sources ? "with sources" : "without sources"; }
+
+// Prints the request that the last run refused and where it came from: the
+// return address, then the module and the offset in it (addr2line takes the
+// offset, or the address itself for a program linked at a fixed place).
+void printRefusal() {
+    std::printf("  refused call: %s of ", refusal.call);
+    if (refusal.count != 1) std::printf("%zu x ", refusal.count);
+    std::printf("%zu bytes, return address %p", refusal.size, refusal.caller);
+    Dl_info where;
+    if (dladdr(refusal.caller, &where) && where.dli_fname) {
+        const char* at = static_cast<const char*>(refusal.caller);
+        const char* base = static_cast<const char*>(where.dli_fbase);
+        std::printf(", in %s+0x%zx", where.dli_fname, static_cast<size_t>(at - base));
+        // Exported symbols only: a static function shows its neighbour's name.
+        if (where.dli_sname) std::printf(" near %s", where.dli_sname);
+    }
+    std::printf("\n");
+}
+
 // One start-up with the n-th allocation refused, judged: 1 when it went wrong;
 // *hit tells whether the refusal happened (n was not past the last one).
-long refuseOne(long n, bool sources, long all, long* passed, bool* hit) {
+// With tell, a run that went well is reported too.
+long refuseOne(long n, bool sources, long all, long* passed, bool* hit, bool tell = false) {
     int k = startup(n, sources);
     *hit = fired;
+    const char* name = walkName(sources);
     if (!fired) {
         if (k) {
-            std::printf("allocation %ld: none refused, yet start-up gave %d\n", n, k);
+            std::printf("allocation %ld (%s): none refused, yet start-up gave %d\n", n, name, k);
             return 1;
         }
+        if (tell) std::printf("allocation %ld (%s): none refused, %ld counted\n", n, name, counted);
         return 0;
     }
     // A refusal that start-up can do without (a cache) may leave it whole.
     if (k == 0 && natives != all) {
-        std::printf("allocation %ld refused: start-up reported success with %ld of %ld natives\n", n, natives, all);
+        std::printf("allocation %ld (%s) refused: start-up reported success with %ld of %ld natives\n", n, name,
+                    natives, all);
+        printRefusal();
         return 1;
+    }
+    if (tell) {
+        std::printf("allocation %ld (%s) refused: start-up gave %d with %ld of %ld natives\n", n, name, k,
+                    natives, all);
+        printRefusal();
     }
     ++*passed;
     return 0;
@@ -156,15 +203,16 @@
     // the colour tables, the GL entry points), so that the runs after it
     // allocate only what start-up owns.
     if (int k = startup(-1, sources)) {
-        std::printf("start-up fails without any refusal: %d\n", k);
+        std::printf("start-up (%s) fails without any refusal: %d\n", walkName(sources), k);
         return 1;
     }
     const long all = natives;
     long wrong = 0;
     bool hit;
-    // STARTUP_FAILPOINT=n runs only the n-th (with a breakpoint on refused).
+    // STARTUP_FAILPOINT=n runs only the n-th and reports it however it went
+    // (a breakpoint on refused shows the whole stack).
     if (const char* only = std::getenv("STARTUP_FAILPOINT"))
-        return refuseOne(std::atol(only), sources, all, passed, &hit);
+        return refuseOne(std::atol(only), sources, all, passed, &hit, true);
     const char* sample = std::getenv("ZLK_SAMPLE");
     const long step = sample && std::atol(sample) > 1 ? std::atol(sample) : 1;
     const long before = *passed;
@@ -178,13 +226,13 @@
     if (n - step < last) {
         wrong += refuseOne(last, sources, all, passed, &hit);
         if (!hit) {
-            std::printf("allocation %ld, the last one, was not refused\n", last);
+            std::printf("allocation %ld (%s), the last one, was not refused\n", last, walkName(sources));
             wrong++;
         }
     }
     // Start-up allocates far more than this: fewer runs mean the walk ended early.
     if (*passed - before < 10 || (*passed - before) * step < last) {
-        std::printf("only %ld of %ld allocations refused\n", *passed - before, last);
+        std::printf("only %ld of %ld allocations (%s) refused\n", *passed - before, last, walkName(sources));
         wrong++;
     }
     return wrong;
